The drag tests simulate only a user who asks for a move. A drag with Ctrl held, which asks for a copy, is never sent, so a box that let copied text leave its source, or took it while locked, would pass unnoticed. Please cover copying next to moving. The copied text must arrive and be reported as cut just as moved text is, while its source stays whole, also when it is copied twice. Locked boxes and dropped files should be checked for both requests. Please also cover text that exactly fills a box or a line, and several lines dropped together.

The `drop` helper builds a `QDragEnterEvent` and a `QDropEvent` that both offer `Qt::CopyAction | Qt::MoveAction`, and both carry `Qt::ShiftModifier`. Qt derives the proposed action of such an event from the modifiers, and Shift proposes a move. The helper's comment says as much: the source lets the drop be moved or copied, and would move. So whatever a test passes in, the target is always asked for a move.

That leaves half of a user's choices untested. Holding Ctrl while dragging text is the normal way to ask for a copy, and the target then sees a different proposed action from the start. Any handling in the boxes that turns a move into something else when text is lost, as the expected results suggest, probably has to look at that action. A mistake there could hit copies without any present check noticing.

The smallest way to open this up is to let the caller say which key is held. I give `drop` a `Qt::KeyboardModifier` parameter and use it in both events, because a real drag keeps the same key from entering to dropping. The helper also compares `event.dropAction()` with `enter.dropAction()`, so two events with different keys would confuse its own result. `drag` takes the same parameter and passes it on, with Shift as the default, so the calls that name no key still ask for a move.

I considered changing the offered actions instead, so that the source would permit only a copy. That describes a different situation, namely a source that cannot give its text away, and Qt would then fall back to the copy by itself. The user's choice between two permitted actions is the more interesting case, because a target could still wrongly settle on a move. Keeping `actions` as it is leaves that possibility open, and the checks can catch it.

`drag` needs no other change to play the source correctly. It removes the selected text only when `drop` returns `Qt::MoveAction`, which is what a real source does. If a box answers a copy request with a move, the selection disappears from the source and the comparison fails. If the box ignores the drop instead, the source survives but the target lacks the text, so both sides have to be checked.

For the expectations I can reuse the existing table. Each row holds the two texts before the drag, the source text afterwards and the target text afterwards, together with the number of cut events. For a copy, the target text and the count should be the same as for a move, and only the source differs: it must equal `texts[0]` rather than `texts[2]`. A second test whose data function calls the first one's therefore covers every row, and a row added later is tried both ways.

The row with the no-break blank shows the difference well. Its source is `a\u00A0b`, its target is empty and three characters are dragged. With Shift the source ends up empty and the target holds the text, which is what the row expects today. With Ctrl the target must hold the same text, but the source must still read `a\u00A0b`. The present helper cannot express that second drag at all.

Rows where text is lost say less about copying, since their source stays whole even for a move. Among the rows next to the new ones, the two that drop into `line` are both of this kind: `abcdef` arrives as `abcd`, and `a\nb` arrives as `a`. I therefore add a row that drags only four characters of `abcdef` to the line. A move leaves `ef` behind and a copy leaves `abcdef`, with `abcd` in the line and no cut event either way.

Two more rows cover drops into the many-line box that arrive complete. Dragging `abc` onto `1234567` gives exactly ten characters, the length at which the row for a full box has no room left, so an off-by-one in the limit would show up as a lost character or a false cut event. Dragging `a\nb` onto `12` gives `12a\nb`, which confirms that a line break is kept where the target can hold it. Both should empty their source on a move and leave it alone on a copy.

Copying also makes a sequence possible that a complete move rules out, because the same text can be dragged again. Starting with `abc` in the source and `12345` in the target, the first copy gives `12345abc` and fits. The second finds room for two characters, so the target becomes `12345abcab` and one cut event is raised. The source must still be `abc` after both drags. This pins down that the remaining room is worked out afresh for each drop.

The locked box and the dropped file each get a loop over the two keys. For the locked box the joined text of source and target must be `abc` after each drag. A copy that got through would give `abcab`, so the existing form of the comparison detects it without a new check. For the file URL the result must be `Qt::CopyAction` with either key. Shift remains the harder case there, since it asks for the move that must not happen, but Ctrl shows that a plain copy request is accepted as well.

All of this rests on behaviour that the boxes should already have, so I expect no change to them. The comments need care, though: the file's opening comment and those on `drag` and `drop` have to mention the key, since they describe how the events are sent. The row names still speak of moving, so the copy test's comment says that the rows are shared and which part of the expectation differs.

@@ -4,8 +4,8 @@
  * all the text arrives, locked boxes, file drops and reclicked list rows. Inside is a bare window
  * the controls are placed in; Short and Dragging add boxes with length limits and count each cut
  * event in Handlers. Dragging::drag copies a selection through the clipboard and sends drag-enter
- * and drop events itself, then removes the source text only on a move, as a real drag source
- * would.
+ * and drop events itself, with the key held that asks for a move or for a copy. It removes the
+ * source text only on a move, as a real drag source would.
  */
 #include "forms/list_box.h"
 #include "forms/look.h"
@@ -82,9 +82,11 @@
         show();
     }
 
-    /// Drags the first characters of a box to the end of another control's text. The source does what the
-    /// toolkit's own does: what was moved leaves it.
-    static void drag(const MultiLineTextBox& source, int characters, QWidget& target) {
+    /// Drags the first characters of a box to the end of another control's text. The key held asks for a
+    /// move (Shift) or for a copy (Ctrl). The source does what the toolkit's own does: what was moved
+    /// leaves it.
+    static void drag(const MultiLineTextBox& source, int characters, QWidget& target,
+                     Qt::KeyboardModifier key = Qt::ShiftModifier) {
         // The cursor is anchored at 0, so the selection covers the first characters.
         auto& edit = static_cast<QPlainTextEdit&>(source.widget());
         QTextCursor selected(edit.document());
@@ -93,11 +95,12 @@
         // Copying yields the same QMimeData a drag of this selection would carry.
         edit.copy();
         const QMimeData* const text = QGuiApplication::clipboard()->mimeData();
-        if (drop(*text, target) == Qt::MoveAction) selected.removeSelectedText();
-    }
-
-    /// What becomes of a drop that its source lets be moved or copied, and would move.
-    static Qt::DropAction drop(const QMimeData& dropped, QWidget& target) {
+        if (drop(*text, target, key) == Qt::MoveAction) selected.removeSelectedText();
+    }
+
+    /// What becomes of a drop that its source lets be moved or copied. The key held says which of the two
+    /// the user asks for: Shift for a move, Ctrl for a copy.
+    static Qt::DropAction drop(const QMimeData& dropped, QWidget& target, Qt::KeyboardModifier key) {
         auto* const notes = qobject_cast<QPlainTextEdit*>(&target);
         // Drops on a QPlainTextEdit go to its viewport, as Qt delivers them there.
         QWidget& over = notes != nullptr ? *notes->viewport() : target;
@@ -105,9 +108,9 @@
         // text.
         const QPoint end(over.width() - 25, over.height() / 2);
         constexpr auto actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(end, actions, &dropped, Qt::LeftButton, Qt::ShiftModifier);
+        QDragEnterEvent enter(end, actions, &dropped, Qt::LeftButton, key);
         QCoreApplication::sendEvent(&over, &enter);
-        QDropEvent event(end, actions, &dropped, Qt::LeftButton, Qt::ShiftModifier);
+        QDropEvent event(end, actions, &dropped, Qt::LeftButton, key);
         QCoreApplication::sendEvent(&over, &event);
         // A drop counts only if it was accepted with the same action the enter event settled on;
         // otherwise nothing happened.
@@ -215,6 +218,10 @@
             {"no-break blanks too", {u"a\u00A0b"_s, {}, {}, u"a\u00A0b"_s}, 3, u"to"_s, 0},
             {"to a shorter line", {u"abcdef"_s, {}, u"abcdef"_s, u"abcd"_s}, 6, u"line"_s, 1},
             {"lines to one line", {u"a\nb"_s, {}, u"a\nb"_s, u"a"_s}, 3, u"line"_s, 1},
+            // Here all arrives, so that a move and a copy leave different texts in the source.
+            {"what just fills a box", {u"abc"_s, u"1234567"_s, {}, u"1234567abc"_s}, 3, u"to"_s, 0},
+            {"what just fills a line", {u"abcdef"_s, {}, u"ef"_s, u"abcd"_s}, 4, u"line"_s, 0},
+            {"lines to many lines", {u"a\nb"_s, u"12"_s, {}, u"12a\nb"_s}, 3, u"to"_s, 0},
         };
         for (const auto& [name, texts, characters, target, told] : rows)
             QTest::newRow(name) << texts << characters << target << told;
@@ -233,22 +240,54 @@
         QTEST(window.handlers.cuts, "told");
     }
 
-    // Nothing may leave the source or reach the locked box.
+    // The rows of the moves serve again. A copy arrives and is told as a move is, but its source keeps the
+    // whole text in every row, also where all of it fits.
+    void aCopiedTextStaysInItsSource_data() { nothingLeavesADraggedTextsSourceUnlessAllArrives_data(); }
+    void aCopiedTextStaysInItsSource() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, characters);
+        QFETCH(QString, target);
+        Dragging window;
+        window.from.setText(texts[0]);
+        window.to.setText(texts[1]);
+        Dragging::drag(window.from, characters, *window.findChild<QWidget*>(target), Qt::ControlModifier);
+        QCOMPARE(window.from.text(), texts[0]);
+        QCOMPARE(target == u"to"_s ? window.to.text() : window.line.text(), texts[3]);
+        QTEST(window.handlers.cuts, "told");
+    }
+
+    // The second copy of "abc" finds room for two characters, and only that one is told.
+    void aTextIsCopiedAgainAsFarAsItFits() {
+        Dragging window;
+        window.from.setText(u"abc"_s);
+        window.to.setText(u"12345"_s);
+        for (int time = 0; time < 2; ++time)
+            Dragging::drag(window.from, 3, window.to.widget(), Qt::ControlModifier);
+        QCOMPARE(window.from.text(), u"abc"_s);
+        QCOMPARE(window.to.text(), u"12345abcab"_s);
+        QCOMPARE(window.handlers.cuts, 1);
+    }
+
+    // Nothing may leave the source or reach the locked box, whether a move or a copy is asked for.
     void aLockedBoxTakesNothing() {
         Dragging window;
         window.from.setText(u"abc"_s);
         window.to.setEditing(Editing::Locked);
-        Dragging::drag(window.from, 2, window.to.widget());
-        QCOMPARE(window.from.text() + window.to.text(), u"abc"_s);
-    }
-
-    // A file URL dropped on the box is taken only as a copy, so the file is never moved.
+        for (const auto key : {Qt::ShiftModifier, Qt::ControlModifier}) {
+            Dragging::drag(window.from, 2, window.to.widget(), key);
+            QCOMPARE(window.from.text() + window.to.text(), u"abc"_s);
+        }
+    }
+
+    // A file URL dropped on the box is taken only as a copy, so the file is never moved, also when Shift
+    // asks for it.
     void aDraggedFileStaysWhereItIs() {
         Dragging window;
         QMimeData file;
         file.setUrls({QUrl(u"file:///tmp/a"_s)});
         window.to.setLongestTyped(0);
-        QCOMPARE(Dragging::drop(file, window.to.widget()), Qt::CopyAction);
+        for (const auto key : {Qt::ShiftModifier, Qt::ControlModifier})
+            QCOMPARE(Dragging::drop(file, window.to.widget(), key), Qt::CopyAction);
     }
 
     // After 8 typed characters the paste takes only "ab", and Return is refused at 10. Typing over
